The provider merge tests take the expected connection name from the result they are testing. `mainSettings` compares the default connection with `check.name` and looks up the connection's section by it, so a wrongly read name can confirm itself. `checks` compares only the outcome and the refusal text, so a usable file whose folder or name comes back wrong or untrimmed still passes there. The expected name should be stated independently for each merge row. Usable files should have their folder and name checked, including a file that pads both with blanks. No existing check should be weakened.

`mainSettings` runs `checkProvider` on the row's provider text, hands the result to `mergeProvider`, and reads keys back from the merged settings. The connection list and the order-kind menu are compared with literals from the row. The default connection, however, is compared with `check.name`, and the "путь" lookup builds its section name from `check.name` as well. Both of those expectations come from the code under test, so they only show that the merge agrees with the check, not that the check read the right name.

The list column hides part of this problem, because a wrong name that gets appended makes the list differ from its literal. It does not help when nothing is appended. Take the "already listed" row, where the settings hold "Тест,Север" and the provider is for "Тест". Suppose `checkProvider` wrongly returned "Север". The list would probably stay "Тест,Север" as the row expects, the default "Север" would equal `check.name`, and the path would be found under "Юр.лицо Север". The present assertions would accept all of that. With the name "Тест" stated in the row, comparing it with `check.name` fails immediately.

The remedy is a `name` column in `mainSettings_data`, filled with a literal in each row. The rows built on `plain` or on `provider(...)` expect "Тест", and the last row expects "ТСД", although its file says " ТСД ". I could compare with a fixed "Тест" in the test body, but the "ТСД" row rules that out. Deriving the name from `list` fails too, because the name is the last item in most rows but the first one in "already listed". A column follows the way this table already states its other expectations.

In the test body I compare `check.name` with `name` before calling `mergeProvider`. A misread name is then reported as a fault of the check rather than as a confusing mismatch in the merged text. The default connection and the section lookup then use `name` too, so the whole chain rests on the row. The comments that describe the default as becoming `check.name` and the section as named after the checked name have to change with the code, since they would otherwise describe the old source of the expectation.

`checks` has a related gap. It compares `check.outcome` and `check.refusal` and never looks at `check.folder` or `check.name`. The header documents both fields as trimmed, and a caller probably uses the folder to create the work directory, so a stray blank there would matter. The "folder of 3" row shows that " abc " is ignored, but an ignored file says nothing about the value a usable one hands on.

I therefore want a usable row whose folder is " test-office " and whose name is " Тест ". If the check returned the folder with its blanks, the two present comparisons would still pass, because the outcome is usable and the refusal is empty. With the folder and name compared as well, the same fault fails against "test-office". With the trimming that the header promises, the row passes. I pad with blanks only. A tab is a control character, and control characters inside a folder name are refused, so I do not want this row to depend on the order of trimming and validation.

The new comparisons in `checks` have to be limited to usable files. The header does not say what `folder` and `name` hold after an ignored or refused outcome, and pinning that down would turn an accident into a requirement. Two more columns would force a meaningless value into every refused row. The usable rows all describe the folder "test-office" and the connection "Тест", so two literals behind `check.usable()` are enough. The outcome is compared first, so a file that wrongly stops being usable cannot slip past the condition.

Nothing outside the tests needs to change, because the documented contract of `ProviderCheck` already promises these values. The existing list, menu, path, outcome and refusal expectations keep their values. What the tests newly pin down is that the name is the one written in the file, that it is trimmed, and that the same holds for the folder of a usable file.

@@ -46,12 +46,14 @@
 private slots:
     // The list of connections, the default one and the order-kind menu after a merge.
     void mainSettings_data() {
-        // One row: the settings lines before the merge, the provider text, and the connection list
-        // and order-kind menu expected in [Главные] after it.
+        // One row: the settings lines before the merge, the provider text, the connection list and
+        // order-kind menu expected in [Главные] after it, and the connection's name as it must be
+        // read from the provider.
         QTest::addColumn<QStringList>("settings");
         QTest::addColumn<QString>("provider");
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("name");
 
         // A provider with no [Главные] section, so in most rows the list, the default and the menu
         // come from the settings or from the merge alone.
@@ -59,46 +61,46 @@
         // With no settings at all the list holds just the provider's name, and the menu expected
         // is "авто,min" even though neither side names one.
         QTest::newRow("empty settings") << QStringList{} << plain << "Тест"
-                                        << "авто,min";
+                                        << "авто,min" << "Тест";
         // A new name goes at the end of the existing list: "Север" becomes "Север,Тест".
         QTest::newRow("appended") << QStringList{"[Главные]", "Юридические лица=Север"} << plain
                                   << "Север,Тест"
-                                  << "авто,min";
+                                  << "авто,min" << "Тест";
         // A name already present is not added again and the list keeps its order; the default
         // still moves from Север to the provider's name, as mainSettings checks for every row.
         QTest::newRow("already listed")
             << QStringList{"[Главные]", "Юридические лица=Тест,Север", "Юридическое лицо по умолчанию=Север"}
             << plain << "Тест,Север"
-            << "авто,min";
+            << "авто,min" << "Тест";
         // "Тест" sits inside "Тест2" as text, yet it is appended, so the list is matched item by
         // item and not by substring.
         QTest::newRow("listed as part of another name")
             << QStringList{"[Главные]", "Юридические лица=Тест2"} << plain << "Тест2,Тест"
-            << "авто,min";
+            << "авто,min" << "Тест";
         // Empty items from the leading, doubled and trailing commas are dropped: ",Север,,Юг,"
         // plus Тест gives "Север,Юг,Тест".
         QTest::newRow("doubled commas closed up")
             << QStringList{"[Главные]", "Юридические лица=,Север,,Юг,"} << plain << "Север,Юг,Тест"
-            << "авто,min";
+            << "авто,min" << "Тест";
         // When the provider names no menu, the agent's own "авто" stays and "min" is not added.
         QTest::newRow("own menu kept") << QStringList{"[Главные]", "Пункты меню ОК=авто"} << plain << "Тест"
-                                       << "авто";
+                                       << "авто" << "Тест";
         // A menu in the provider's [Главные] replaces the agent's one outright.
         QTest::newRow("provider's menu wins") << QStringList{"[Главные]", "Пункты меню ОК=авто"}
                                               << provider({}, {"Пункты меню ОК=авто,ручная"}) << "Тест"
-                                              << "авто,ручная";
+                                              << "авто,ручная" << "Тест";
         // The office's file must not make the agent's other companies vanish from the box.
         QTest::newRow("provider's list ignored")
             << QStringList{"[Главные]", "Юридические лица=Север"}
             << provider({}, {"Юридические лица=Тест", "юридическое лицо по умолчанию =Север"}) << "Север,Тест"
-            << "авто,min";
+            << "авто,min" << "Тест";
         // The name carries blanks on both sides and is expected trimmed to "ТСД"; this provider
         // has no [Главные] section at all.
         QTest::newRow("ТСД") << QStringList{} << text({"[Юр.лицо]", "директория=tsd-folder", "Имя= ТСД "})
                              << "ТСД"
-                             << "авто,min";
-    }
-    // The default connection always becomes check.name, even when the provider's own [Главные]
+                             << "авто,min" << "ТСД";
+    }
+    // The default connection always becomes the row's name, even when the provider's own [Главные]
     // names another default, as the "provider's list ignored" row does with a differently spelt
     // key.
     void mainSettings() {
@@ -106,17 +108,21 @@
         QFETCH(QString, provider);
         QFETCH(QString, list);
         QFETCH(QString, menu);
+        QFETCH(QString, name);
         // The merge is only exercised on files the check accepts; a refused or ignored file never
         // reaches mergeProvider here.
         const ProviderCheck check = checkProvider(provider);
         QVERIFY(check.usable());
+        // The expected name comes from the row and not from the check, so that a name read wrongly
+        // cannot confirm itself below.
+        QCOMPARE(check.name, name);
         const QString merged = mergeProvider(text(settings), provider, check, work);
         QCOMPARE(mainKey(merged, QStringLiteral("Юридические лица")), list);
-        QCOMPARE(mainKey(merged, QStringLiteral("Юридическое лицо по умолчанию")), check.name);
+        QCOMPARE(mainKey(merged, QStringLiteral("Юридическое лицо по умолчанию")), name);
         QCOMPARE(mainKey(merged, QStringLiteral("Пункты меню ОК")), menu);
-        // The connection's section is named "Юр.лицо " followed by the checked name, and its
+        // The connection's section is named "Юр.лицо " followed by the row's name, and its
         // "путь" is the work folder passed in.
-        QCOMPARE(SuperMemoIniReadString(merged, QStringLiteral("Юр.лицо ") + check.name,
+        QCOMPARE(SuperMemoIniReadString(merged, QStringLiteral("Юр.лицо ") + name,
                                         QStringLiteral("путь"), QString()),
                  work);
     }
@@ -182,6 +188,10 @@
 
         // A usable file has an empty refusal.
         QTest::newRow("usable") << provider() << int(ProviderCheck::Outcome::Usable) << QString();
+        // Blanks around the folder and the name are no damage; checks expects both trimmed.
+        QTest::newRow("padded folder and name")
+            << with(QStringLiteral(" test-office "), QStringLiteral(" Тест "))
+            << int(ProviderCheck::Outcome::Usable) << QString();
         // An empty file is ignored, not refused, so the agent gets no message about it.
         QTest::newRow("empty file") << QString() << ignored << QString();
         // " abc " trims to three characters and that is ignored quietly; a folder this short is
@@ -238,6 +248,12 @@
         const ProviderCheck check = checkProvider(provider);
         QCOMPARE(int(check.outcome), outcome);
         QCOMPARE(check.refusal, refusal);
+        // Every usable row describes the same connection, so its folder and name are fixed here;
+        // for an ignored or refused file the two fields are not looked at.
+        if (check.usable()) {
+            QCOMPARE(check.folder, QStringLiteral("test-office"));
+            QCOMPARE(check.name, QStringLiteral("Тест"));
+        }
     }
 };
 
